The http command tests say a lot about rejected input but leave much of the accepted input unpinned. No test decodes a `dropClient` that succeeds. Text and byte bodies, a file field given by path with its `mime` and `fileName`, and response types 1 and 2 are never checked as accepted values. The decoded `query` is never compared, not even where a key repeats. Please cover these, along with null versus absent request options, the edges of the timeout range, and URLs with an empty host, a bad port or no `url` at all. Existing checks must stay.

The failure tables are dense, but the accepted side is thin. A decoder that put a file's `fileName` into `mime`, or that mixed up response types 1 and 2, would pass today, because nothing looks at those values. The same holds for a `dropClient` that decodes to the wrong client number. These are the values that the rest of the http module acts on, so I want each of them compared with a concrete expectation.

The query is the clearest case. The first request in `Decodes` carries one, and the lines after it compare the URL and the headers but not the query. In `RepeatedKeys`, a request whose query is `{"a":"1","a":"2"}` is paired with `kOk`. That row proves that the repeat is accepted, and says nothing about which value survives.

A table row cannot close that gap, since a row only pairs an input with an outcome text. So I keep the `kOk` row, which runs on both decoding routes, and add a typed check after the table. Its input is `{"a":"1","b":"2","A":"3","a":"4"}`, and the expected pairs are `a` with 4, `b` with 2 and `A` with 3. With the present lines, a decoder that kept 1 for `a` would go unnoticed; with the new check it fails.

I chose that input so that one comparison settles three things. The last value wins, the key keeps its first place, and `A` stays apart from `a`. The last point matters because the header case right below it does the opposite: there `X-A` and `x-a` become one entry. The JSON tree is documented to keep a repeated key's first place and last value, and only header names are documented as lower-cased, so these expectations follow from the declared rules.

Most of the new cases concern the options of one request, and the full form is long: the command name, a client number and two nested unpackings. The header case and the JSON body case in `RepeatedKeys` already repeat it. I add a small file-local function, `decode_request`, which takes the JSON text of the options, wraps it in an `httpRequest` for client 1 and returns the decoded options. Both existing cases move to it with the same inputs and the same expectations.

The alternative is to write each new case out in full with `decode_as`. It needs no helper, but the part that differs between cases would be buried in text that never changes. I still leave the first request in `Decodes` on `decode_as`, because it also checks the client number, which the helper drops. The helper builds a `std::string` and passes `c_str()` on, since `decode_as` takes a `const char*`; the string is a named local, so the pointer stays valid for the call.

A decode that fails inside the helper is still reported. `decode_as` records the expectation failure with the decoder's text and returns a default command, which is a `CreateClient`. `std::get<http::HttpRequest>` then throws and ends that test. The helper therefore needs no error handling of its own.

For `dropClient` I use three spellings: by name, by index 1, and positionally as `["dropClient",7]`. The first takes client 4294967295, the largest u32, and must give `DropClient{4294967295}`. Today no check would notice if that number were refused or truncated. The index follows from the order of the alternatives in `Cmd`. Indexes are accepted only on the buffered route, and that is the route `decode_as` takes.

For bodies, the text case has the payload `"[1]"`. It would parse as JSON, so it shows that a `Text` body stays a plain string. The byte case puts the payload ahead of its type and holds 0 and 255, the two ends of u8. Since the body is optional, each test asserts that it is present before dereferencing it, so a missing body ends the test instead of being undefined behaviour.

A file field can hold a path or bytes, so one form covers both. The first field has a string path, a `mime` and a `fileName`, and its `fileName` differs from the last part of the path, so that one cannot be mistaken for the other. The second field has an empty array. That must decode as zero bytes rather than as a path, with `mime` and `fileName` unset. I compare the path through `string()`, which keeps the failure output a plain string.

Optional request fields get two checks. A request with just a method and a URL must leave query, headers, body, timeout and response type unset, and a request that spells those five as null must compare equal to it. `HttpRequestBuilder` has a defaulted equality operator, so the second check is a single comparison. The explicit assertions on the bare request are still needed, because two equally wrong results would compare equal.

For timeouts I take the values next to the carry. `[18446744073709551615,999999999]` has the largest u64 seconds and a nanosecond count one short of a full second, so nothing is carried and the value must come through unchanged. `{"secs":1,"nanos":1000000000}` carries exactly one second and must give 2 seconds and 0 nanoseconds. The same two requests carry response types 1 and 2, which must give `Json` and `Text`.

On the failing side I add three rows beside the one for a relative URL. `http://` must answer "empty host", and `http://a:65536/` must answer "invalid port number", because 65536 is one past the largest port. Both are the URL parser's declared texts, and the neighbouring row shows its relative-URL text passed through unchanged. Options with only a method must answer that `url` is missing. All three go through `check_rows`, so both routes have to agree on them.

@@ -2,13 +2,22 @@
  * Checks how the JSON text of an http command becomes a typed `http::Cmd`, and which error text
  * answers input that does not fit. `decode_as` covers accepted input, whose variant is unpacked
  * with `std::get`, which throws when another alternative was decoded. `check_rows` covers tables
- * that pair an input with its expected text, or with `kOk`. Nothing is sent here, so a client
+ * that pair an input with its expected text, or with `kOk`. `decode_request` is the short way to
+ * the options of an accepted `httpRequest`. Nothing is sent here, so a client
  * number such as 7 need not belong to an existing client.
  */
 #include "tests/core/cmd_test_util.hpp"
 
 using namespace cmdtest;
 namespace http = zavik::core::endpoints::http;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes an `httpRequest` of client 1 from the JSON text of its `options`, and returns those.
+static http::HttpRequestBuilder decode_request(const std::string& options) {
+    const std::string json = R"({"cmd":"httpRequest","client":1,"options":)" + options + "}";
+    return std::get<http::HttpRequest>(decode_as<http::Cmd>(ModuleKind::Http, json.c_str())).options;
+}
 
 TEST(HttpCmd, Decodes) {
     // An absent `options` and an explicit null must decode to the same value, a `CreateClient`
@@ -23,6 +32,11 @@
     // Nanoseconds past one second carry over: 5 s and 1500000000 ns become 6 s and 500000000 ns.
     EXPECT_EQ(c.options->connectTimeout, (http::WireDuration{6, 500000000}));
 
+    // By name with the largest u32, by index, and in the positional form.
+    EXPECT_EQ(decode_as<http::Cmd>(ModuleKind::Http, R"({"cmd":"dropClient","client":4294967295})"), http::Cmd(http::DropClient{4294967295u}));
+    EXPECT_EQ(decode_as<http::Cmd>(ModuleKind::Http, R"({"cmd":1,"client":7})"), http::Cmd(http::DropClient{7}));
+    EXPECT_EQ(decode_as<http::Cmd>(ModuleKind::Http, R"(["dropClient",7])"), http::Cmd(http::DropClient{7}));
+
     // The body's `payload` comes before its `type` here, so decoding cannot rely on knowing the
     // type when it meets the payload.
     auto r = std::get<http::HttpRequest>(decode_as<http::Cmd>(ModuleKind::Http,
@@ -35,7 +49,9 @@
     // The URL is held parsed, which lower-cases scheme and host and gives an empty path its slash.
     EXPECT_EQ(r.options.url.str(), "https://example.com/");
     // Only the names are lower-cased; the values and the order stay as given.
-    EXPECT_EQ(r.options.headers, (std::vector<std::pair<std::string, std::string>>{{"content-type", "text/plain"}, {"x-a", "1"}}));
+    EXPECT_EQ(r.options.headers, (Pairs{{"content-type", "text/plain"}, {"x-a", "1"}}));
+    // The query is held as given; its space is not encoded at this stage.
+    EXPECT_EQ(r.options.query, (Pairs{{"a", "b c"}}));
     const auto& form = std::get<http::FormBody>(r.options.body->value);
     // Stops the test before the indexing below could run past the end. Fields keep the order of
     // the payload, `f` and then `g`.
@@ -56,6 +72,55 @@
     EXPECT_EQ(j.options.timeout, (http::WireDuration{5, 0}));
 }
 
+TEST(HttpCmd, TextAndBytesBodies) {
+    auto text = decode_request(R"({"method":"POST","url":"http://a/","body":{"type":"Text","payload":"[1]"}})");
+    ASSERT_TRUE(text.body);
+    // Text that would parse as JSON stays text.
+    EXPECT_EQ(std::get<std::string>(text.body->value), "[1]");
+    // 0 and 255 are the two ends of u8; the payload stands ahead of its type.
+    auto bytes = decode_request(R"({"method":"POST","url":"http://a/","body":{"payload":[0,255],"type":"Bytes"}})");
+    ASSERT_TRUE(bytes.body);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.body->value), (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(HttpCmd, FileFields) {
+    auto o = decode_request(R"({"method":"POST","url":"http://a/","body":{"type":"Form","payload":{
+        "p":{"file":"/tmp/a.txt","mime":"text/plain","fileName":"b.txt"},"q":{"file":[]}}}})");
+    ASSERT_TRUE(o.body);
+    const auto& form = std::get<http::FormBody>(o.body->value);
+    ASSERT_EQ(form.size(), 2u);
+    const auto& by_path = std::get<http::FileField>(form[0].second.value);
+    EXPECT_EQ(std::get<std::filesystem::path>(by_path.file.value).string(), "/tmp/a.txt");
+    EXPECT_EQ(by_path.mime, "text/plain");
+    EXPECT_EQ(by_path.fileName, "b.txt");
+    // An empty array is a file of no bytes, not a path.
+    const auto& by_bytes = std::get<http::FileField>(form[1].second.value);
+    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(by_bytes.file.value).empty());
+    EXPECT_FALSE(by_bytes.mime);
+    EXPECT_FALSE(by_bytes.fileName);
+}
+
+TEST(HttpCmd, AbsentAndNullOptions) {
+    auto bare = decode_request(R"({"method":"GET","url":"http://a/"})");
+    EXPECT_FALSE(bare.query);
+    EXPECT_FALSE(bare.headers);
+    EXPECT_FALSE(bare.body);
+    EXPECT_FALSE(bare.timeout);
+    EXPECT_FALSE(bare.responseType);
+    EXPECT_EQ(decode_request(R"({"method":"GET","url":"http://a/","query":null,"headers":null,"body":null,"timeout":null,"responseType":null})"), bare);
+}
+
+TEST(HttpCmd, TimeoutsAndResponseTypes) {
+    // One nanosecond short of a carry, so even the largest u64 of seconds does not overflow.
+    auto longest = decode_request(R"({"method":"GET","url":"http://a/","timeout":[18446744073709551615,999999999],"responseType":1})");
+    EXPECT_EQ(longest.timeout, (http::WireDuration{18446744073709551615u, 999999999}));
+    EXPECT_EQ(longest.responseType, http::ResponseType::Json);
+    // Exactly one second of nanoseconds is carried whole.
+    auto carried = decode_request(R"({"method":"GET","url":"http://a/","timeout":{"secs":1,"nanos":1000000000},"responseType":2})");
+    EXPECT_EQ(carried.timeout, (http::WireDuration{2, 0}));
+    EXPECT_EQ(carried.responseType, http::ResponseType::Text);
+}
+
 TEST(HttpCmd, Failures) {
     // Several rows sit right at a limit: 4294967296 is one past the largest u32, and 256 one past
     // u8. In the Duration row the seconds are already the largest u64, so the one second carried
@@ -68,6 +133,9 @@
         {R"({"cmd":"httpRequest","client":1})", "missing field `options`"},
         {R"({"cmd":"httpRequest","client":1,"options":{"url":"http://a"}})", "missing field `method`"},
         {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"nope"}})", "relative URL without a base"},
+        {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://"}})", "empty host"},
+        {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a:65536/"}})", "invalid port number"},
+        {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET"}})", "missing field `url`"},
         {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a","headers":{"a b":"1"}}})", "invalid header `a b` `1`"},
         {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a","headers":{"a":"x\ny"}}})", "invalid header `a` `x\ny`"},
         {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a","responseType":0}})", "invalid value: 0, expected one of: 1, 2, 3"},
@@ -108,18 +176,19 @@
         {R"({"cmd":"dropClient","client":1,"client":"x"})", "duplicate field `client`"},
         {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a/","query":{"a":"1","a":"2"}}})", kOk},
     });
+    // A repeated query key keeps its first place and takes the last value. Unlike header names,
+    // `A` and `a` are two keys.
+    auto q = decode_request(R"({"method":"GET","url":"http://a/","query":{"a":"1","b":"2","A":"3","a":"4"}})");
+    EXPECT_EQ(q.query, (Pairs{{"a", "4"}, {"b", "2"}, {"A", "3"}}));
     // Header names in either case are one header: where the name first came,
     // with the value given last.
-    auto h = std::get<http::HttpRequest>(decode_as<http::Cmd>(ModuleKind::Http,
-        R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a/",
-            "headers":{"X-A":"1","b":"2","x-a":"3","B":"4","c":"5"}}})"));
+    auto h = decode_request(R"({"method":"GET","url":"http://a/","headers":{"X-A":"1","b":"2","x-a":"3","B":"4","c":"5"}})");
     // Traced: `x-a` takes the first place with 1, `b` the second with 2; then 3 and 4 overwrite
     // them in place, and `c` is appended.
-    EXPECT_EQ(h.options.headers, (std::vector<std::pair<std::string, std::string>>{{"x-a", "3"}, {"b", "4"}, {"c", "5"}}));
-    auto r = std::get<http::HttpRequest>(decode_as<http::Cmd>(ModuleKind::Http,
-        R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a/","body":{"type":"Json","payload":{"k":1,"k":2}}}})"));
+    EXPECT_EQ(h.headers, (Pairs{{"x-a", "3"}, {"b", "4"}, {"c", "5"}}));
+    auto r = decode_request(R"({"method":"GET","url":"http://a/","body":{"type":"Json","payload":{"k":1,"k":2}}})");
     // The next line dereferences the optional body, so its absence must end the test here.
-    ASSERT_TRUE(r.options.body);
+    ASSERT_TRUE(r.body);
     // Comparing the dumped text shows that just one `k` is left, as well as which value won.
-    EXPECT_EQ(std::get<Json>(r.options.body->value).dump(), R"({"k":2})");
+    EXPECT_EQ(std::get<Json>(r.body->value).dump(), R"({"k":2})");
 }
